When a write to a scratch file fails partway, typically because the disk is full, the part that was written stays in the file past its recorded end. It keeps occupying room on the full disk. If the owner carries on, a later read can return those leftover bytes as if they were data, and a gap that should read as zeros can contain them.

A failed write should give back the room it took past the end, and leftovers should not show up in later reads. The reported error should still be the one that stopped the write. Bytes already overwritten before the end need not be restored.

WriteAt loops over pwrite and moves a local `end` forward with each partial result. Only when all of `bytes` is written does it raise `size_`. If pwrite fails, it throws FileError with `size_` untouched, and its comment says that the next write goes over whatever part was written. So the object remembers the right end, but the file on disk may be longer than `size_`.

The first consequence is disk room. The usual reason for a partial write is a file system that runs out of space, and at that moment the extra blocks are worthless to the owner and useful to everybody else. Today they stay allocated until something overwrites them, the file is truncated, or it is closed. A large block that fails near its end can hold a lot of space that way.

The second consequence is wrong data. ReadAt never looks at `size_`; it keeps calling pread until the buffer is full or pread returns 0, which happens at the end of the file on disk. Suppose the file holds 10 bytes and an Append of 8 writes 5 before ENOSPC. The disk file is now 15 bytes long and `size_` is 10. A following Append of 2 bytes succeeds and makes `size_` 12. ReadAt from offset 10 into a 16-byte buffer then returns 5: the 2 new bytes and 3 from the failed write. It should return 2.

That count matters to callers. The byte spool resizes its window to whatever ReadAt returns, and the spooled document compares the result with the size it expects. The header also promises that a read comes up short only at the end of the file, so the end that ReadAt respects has to be the same one that Append uses.

Gaps have the same weakness. The header says that a gap before a write past the end reads as zeros. Take a file of 10 bytes and a WriteAt at offset 20 that writes 5 of its 8 bytes and fails. The file on disk reaches 25. If a WriteAt of 4 bytes at offset 30 then succeeds, `size_` becomes 34, and offsets 20 to 24 hold bytes from the failed write instead of zeros. The index records code writes whole pages at offsets computed from a page number, so writes beyond the current end are probably normal there.

The direct remedy is to cut the file back to `size_` as soon as a write fails. I put that in a small helper, CutBack, which compares the length from fstat with the wanted size and calls ftruncate only when the file is longer. The comparison is essential, because ftruncate also extends a shorter file, and a failure on the very first pwrite leaves nothing to cut. In the first example the file goes from 15 bytes back to 10 before the exception leaves WriteAt. In the second it goes from 25 back to 10, so the later write at 30 gets a gap of real zeros.

I also move the pwrite loop into a helper, WriteAll, which returns an error number instead of throwing. WriteAt then has one place where a failure is handled, and the error is already held in a variable when CutBack runs. Otherwise fstat or ftruncate could overwrite errno and the user would be told about the wrong problem. The EINTR retry stays, and so does EIO for a pwrite that returns 0, so the thrown step, number and path are the same as today.

Cutting back can itself fail, although that is unlikely for a file that is getting shorter. I ignore that result in the failure path, since the original error is the one worth reporting. That means the leftovers may still be there, so the other two places must not depend on the cut having worked. ReadAt limits `into` to the bytes between `offset` and `size_`, which hides anything past the end. WriteAt calls CutBack again before a write that starts beyond `size_`, and throws if it fails, because otherwise the new end would take leftovers in as part of the gap.

A write that starts at or before `size_` needs no such preparation: every byte it adds to the readable range is one it has just written. Sequential appends therefore cost no additional system call. A write beyond the end costs one fstat, which is small next to the pwrite that follows. Limiting ReadAt alone would be simpler still, but it would neither free the disk nor make the gap right once `size_` has moved past the leftovers.

I considered reserving the space with fallocate before each write, so that a full disk is noticed before anything is written. That adds a system call to ordinary writes, is not supported by every file system, and still leaves I/O errors to clean up after. Restoring bytes that were overwritten before the old end would mean reading them first, which is too expensive for scratch data. A failed write that overlaps existing content can therefore still have changed that content, and the comment in WriteAt says so.

Truncate can use the same helper with a size of 0. It gains the EINTR retry and skips ftruncate when the file is already empty, while still throwing FileError with the Write step on failure. `size_` is reset only after the cut succeeds. One small difference in ReadAt is that a read starting at or past `size_` now returns 0 without calling pread, so an invalid descriptor is not noticed on that path.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an Append is written only in part and then fails with EFBIG. After raising the limit again, it should append something shorter than the leftover and check that ReadAt returns exactly those bytes and no more. A second case should fail a write beyond the end, then succeed with one further out, and check that the whole gap is zeros. Both should also check that the error number is the one from the write.

@@ -14,6 +14,38 @@
 #include "platform/unique_name.h"
 
 namespace quorvel {
+
+namespace {
+
+// Cuts the file `fd` back to `size` bytes when it is longer; a shorter one stays as it is
+// (ftruncate alone would extend it). Returns 0, or the system's error number.
+int CutBack(int fd, std::uint64_t size) noexcept {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return errno;
+  if (static_cast<std::uint64_t>(file.st_size) <= size) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` at `offset` of the file `fd`. Returns 0, or the system's error number;
+// a part of `bytes` may then have been written.
+int WriteAll(int fd, std::uint64_t offset, std::span<const char> bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    offset += static_cast<std::uint64_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 ScratchFile ScratchFile::CreateIn(const std::string& directory) {
   const std::string dir = directory.empty() ? std::string(".") : directory;
@@ -67,22 +99,28 @@
 }
 
 void ScratchFile::WriteAt(std::uint64_t offset, std::span<const char> bytes) {
-  std::uint64_t end = offset;
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(end));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      // The file's end stays where it was: the next write goes there, over what part of
-      // `bytes` was written.
-      throw FileError(FileStep::Write, n < 0 ? errno : EIO, "(scratch file)");
-    }
-    end += static_cast<std::uint64_t>(n);
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  if (offset > size_) {
+    // The gap up to `offset` must read as zeros: remove what a failed write may have left there,
+    // should cutting it off have failed then.
+    const int error = CutBack(fd_, size_);
+    if (error != 0) throw FileError(FileStep::Write, error, "(scratch file)");
   }
-  size_ = std::max(size_, end);
+  const int error = WriteAll(fd_, offset, bytes);
+  if (error != 0) {
+    // The file's end stays where it was, and the room taken past it goes back to the file system,
+    // which may well be full. Bytes overwritten before the end are not restored. When the cut
+    // fails too, the error of the write is still the one to report: ReadAt stops at the end, and
+    // a later write past it cuts again.
+    CutBack(fd_, size_);
+    throw FileError(FileStep::Write, error, "(scratch file)");
+  }
+  size_ = std::max(size_, offset + bytes.size());
 }
 
 std::size_t ScratchFile::ReadAt(std::uint64_t offset, std::span<char> into) const {
+  // The file ends at size_, even where a failed write has left bytes past it.
+  const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+  if (left < into.size()) into = into.first(static_cast<std::size_t>(left));
   std::size_t got = 0;
   while (got < into.size()) {
     const ssize_t n =
@@ -105,7 +143,8 @@
 }
 
 void ScratchFile::Truncate() {
-  if (::ftruncate(fd_, 0) != 0) throw FileError(FileStep::Write, errno, "(scratch file)");
+  const int error = CutBack(fd_, 0);
+  if (error != 0) throw FileError(FileStep::Write, error, "(scratch file)");
   size_ = 0;
 }
 
